Several backup tests can pass while the behaviour they describe is broken. The manual thinning test announces a day folder that it never makes. The test of switching to per-day mode and the one with two data sets look at the folders only at the end. The folder choice test hardly checks what Cancel leaves stored. The options test reads back values that a fresh settings record already holds. These tests should fail when a day folder is thinned, thinning is skipped, Cancel changes a stored key, or a stored option is not loaded.

These tests share one fault: their final checks also hold in situations that the tests are meant to rule out. The backup code itself gives me no reason for a change. I want each test to reach the state its comment describes, and to check that state at the moment when a wrong result would still show.

The plainest case is the manual thinning test. Its comment speaks of 100 minute folders and a day folder, but the loop makes only the minute folders, and `ASSERT_EQ(manual().size(), 100)` confirms that no day folder is there. The header of the backup code says that only minute-stamped folders among the oldest ones are deleted. A thinning routine that removed the oldest entry whatever its name would pass this test today.

I make the day folder rather than correct the comment, because the mixed history is the more useful case. I name it `20240331`, so that it sorts before `202404011000` and stands where thinning begins. A day folder among the newest entries would prove less, because thinning would not reach that far.

With this input, the present lines start from 100 folders, the backup at 10:30 on 1 May makes 101, and thinning brings them back to 100. With the day folder there are 101 at the start and 102 after the backup. The correct result is 101: the day folder stays, `202404011000` goes, and `202405011030` comes last. A routine that deleted the two oldest entries without looking at their names would leave 100 and lose `20240331`, so both the size check and the check of the first entry would fail.

The position of the day folder also keeps the expectation independent of how the history is counted. If the day folder counts, the two oldest entries are candidates and only the minute folder among them may go. If it does not count, there are 101 minute folders and one is too many. Both readings remove the same folder, so the test does not settle a detail that the header leaves open.

The variable `oldest` has to change with this. It takes the first entry of the list, which would now be the day folder, and the later `EXPECT_FALSE(manual().contains(oldest))` would then demand the opposite of what is right. It becomes the second entry, and I compare it with `202404011000` so that a slip in the set-up shows at once.

The test with two data sets has a comment that does not match its own numbers. It says that the four minute folders of 2024 are replaced by one day folder, but with `BackupHistory` at 3 the fourth run already thins them to three. Nothing checks this step. The list for 2024 is read only after the per-day exit, whose cleanup removes every minute folder, so it is `20240501` whether thinning worked or not.

I therefore read both lists between the two modes. After the runs at minutes 3 to 6, 2024 must hold `202405011004`, `202405011005` and `202405011006`, and 2023 must still hold its minutes 0 to 2. If the folders of both data sets were counted together, some list would differ at this point. A failure here would also tell a reader that thinning went wrong, and not the per-day cleanup.

The same test ignores what `AutoBackupOnExit` returns. A false result means that the main window must stay open, which would be wrong in each of these runs, because no folder of the same day exists when the per-day exit happens. Wrapping the calls in `EXPECT_TRUE` costs nothing and follows the style of the test before it. The three names for 2023 are now compared three times, so I hold them in one local list.

The test that switches to per-day mode has a smaller gap of the same sort. It makes two per-run exits, switches, and then expects only `20240502` and the user's own folder. If the per-run exits returned true without writing anything, that final list would be the same, and the removal would never have been exercised. One comparison before the switch, with `202405011000` and `202405011001`, makes the later absence of these folders mean something.

In the folder choice test, Cancel is tried only after Yes, when the root is `/mnt/usb/` and the sub-folder key is therefore empty. Only `BackUpPath1` is read afterwards. A Cancel that cleared `BackUpPath2` would change nothing at that point, and one that wrote the organisation name into it would not be noticed either. I add a Cancel straight after No, when the keys hold `/mnt/usb/` and `会`, and keep the later one with a check that the second key is still empty. Together the two cover clearing and overwriting.

That test also discards the value that `ChooseBackupFolder` returns for Yes, and it does not compare the fields of the value returned for No. The header promises the new folders as the result, so a caller may show them without reading the settings file again. I compare `path1` and `path2` in both cases. The expected values follow from the roots that the test already checks: the sub-folder is `会` after No and empty after Yes.

The options test resets the record with `Seti_r{}` and then expects the switch on and a history of 100. Both are the defaults of that record, so the two checks pass even if `LoadBackupOptions` never touches those fields. Only the per-day check proves anything, because its default is false. I could spoil the record by hand before loading, but storing options that differ from the defaults also exercises the writing side, so I prefer that.

I keep the existing round and follow it with a second one: switched off, per run, history 7. After the reset the record says on and 100, and loading must turn this into off and 7. Per run equals the default, but the file held the per-day value from the first round, so if the setter failed to replace it, loading would bring per-day back and the check would fail. I choose 7 because it lies between the limits 3 and 100 in the header, so clamping plays no part. The expectations rest on the documented behaviour of the backup functions, and the existing checks stay as strict as they are.

@@ -148,6 +148,8 @@
 TEST_F(BackupTest, SwitchingToPerDayRemovesMinuteFolders) {
     EXPECT_TRUE(AutoBackupOnExit(ctx, at(1, 10, 0)));
     EXPECT_TRUE(AutoBackupOnExit(ctx, at(1, 10, 1)));
+    // Both minute folders are there before the switch, so it is the switch that removes them.
+    EXPECT_EQ(backups("2024"), (QStringList{"202405011000", "202405011001"}));
     QDir().mkpath(dir.filePath("AutoBackUp/2024/my own folder")); // not a backup: left alone
     ctx.Seti.AutoBackupPerDay = true;
     EXPECT_TRUE(AutoBackupOnExit(ctx, at(2, 10, 5)));
@@ -155,18 +157,25 @@
 }
 
 // Thinning and the per-day cleanup act only on the current data set's folder: 2023 keeps its three
-// minute folders, while 2024's four are replaced by one day folder.
+// minute folders throughout, while 2024's four runs are thinned to three minute folders, which one
+// day folder then replaces.
 TEST_F(BackupTest, DataSetsNeverThinEachOther) {
+    const QStringList kept{"202405011000", "202405011001", "202405011002"};
     ctx.Seti.BackupHistory = 3;
     useDataSet("2023");
     for (int minute = 0; minute < 3; ++minute)
-        AutoBackupOnExit(ctx, at(1, 10, minute));
+        EXPECT_TRUE(AutoBackupOnExit(ctx, at(1, 10, minute)));
+    EXPECT_EQ(backups("2023"), kept);
     useDataSet("2024");
     for (int minute = 3; minute < 7; ++minute)
-        AutoBackupOnExit(ctx, at(1, 10, minute));
+        EXPECT_TRUE(AutoBackupOnExit(ctx, at(1, 10, minute)));
+    // Checked before the per-day exit, which removes every minute folder of 2024 and would hide a
+    // missing thinning.
+    EXPECT_EQ(backups("2023"), kept);
+    EXPECT_EQ(backups("2024"), (QStringList{"202405011004", "202405011005", "202405011006"}));
     ctx.Seti.AutoBackupPerDay = true;
-    AutoBackupOnExit(ctx, at(1, 11, 0));
-    EXPECT_EQ(backups("2023"), (QStringList{"202405011000", "202405011001", "202405011002"}));
+    EXPECT_TRUE(AutoBackupOnExit(ctx, at(1, 11, 0)));
+    EXPECT_EQ(backups("2023"), kept);
     EXPECT_EQ(backups("2024"), QStringList{"20240501"});
     EXPECT_EQ(read("AutoBackUp/2023/202405011000/dat/Ver.ini"), QByteArray("2023"));
 }
@@ -234,22 +243,29 @@
     }
 };
 
-// The folder names come out as 202404011000 to 202404011059 and 202404021000 to 202404021039. The
-// Yes answers the question before the copy. The new folder takes the count to 101, and thinning to
-// the history of 100 removes the oldest.
+// The minute folders are named 202404011000 to 202404011059 and 202404021000 to 202404021039. The
+// day folder 20240331 is older than all of them. The Yes answers the question before the copy. The
+// new folder takes the minute folders to 101, and thinning to the history of 100 removes the
+// oldest minute folder and leaves the day folder alone.
 TEST_F(ManualBackupTest, ThinsTheHistoryToItsCountAndRefusesASecondBackupInOneMinute) {
-    // 100 minute folders and a day folder; the history keeps 100 folders with the new one.
+    // 100 minute folders and a day folder, which stands first, where the thinning begins.
+    const QString day = QStringLiteral("20240331");
+    QDir().mkpath(dir.filePath(QStringLiteral("backups/2024/") + day));
     for (int i = 0; i < 100; ++i)
         QDir().mkpath(dir.filePath(QStringLiteral("backups/2024/2024040%1%2")
                                        .arg(1 + i / 60)
                                        .arg(i % 60 + 1000, 4, 10, QLatin1Char('0'))));
-    ASSERT_EQ(manual().size(), 100);
-    const QString oldest = manual().first();
+    ASSERT_EQ(manual().size(), 101);
+    ASSERT_EQ(manual().first(), day);
+    const QString oldest = manual().at(1); // the oldest minute folder
+    ASSERT_EQ(oldest, QStringLiteral("202404011000"));
     prompter.push(Answer::Yes);
     const std::optional<QString> made = ManualBackup(ctx, root(), at(1, 10, 30));
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(QFileInfo(*made).fileName(), QStringLiteral("202405011030"));
-    EXPECT_EQ(manual().size(), 100);
+    // 100 minute folders, the new one among them, and the day folder.
+    EXPECT_EQ(manual().size(), 101);
+    EXPECT_EQ(manual().first(), day);
     EXPECT_FALSE(manual().contains(oldest));
     EXPECT_EQ(manual().last(), QStringLiteral("202405011030"));
     EXPECT_EQ(prompter.prompts().last().text, QStringLiteral("バックアップが完了しました"));
@@ -337,13 +353,25 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("はい : 保存先を/mnt/usb/にしますか\r\nいいえ : "
                                                   "保存先を/mnt/usb/にし､その下に会作成しますか\r\n"
                                                   "キャンセル : 戻る"));
+    EXPECT_EQ(f->path1, QStringLiteral("/mnt/usb/"));
+    EXPECT_EQ(f->path2, QStringLiteral("会"));
     EXPECT_EQ(ManualBackupRoot(ctx), QStringLiteral("/mnt/usb/会"));
-    prompter.push(Answer::Yes);
-    ChooseBackupFolder(ctx, "/mnt/usb");
-    EXPECT_EQ(ManualBackupRoot(ctx), QStringLiteral("/mnt/usb/"));
+    // Cancel while both keys hold a text: clearing either of them would show.
     prompter.push(Answer::Cancel);
     EXPECT_FALSE(ChooseBackupFolder(ctx, "/elsewhere").has_value());
     EXPECT_EQ(ckSet("BackUpPath1"), QStringLiteral("/mnt/usb/"));
+    EXPECT_EQ(ckSet("BackUpPath2"), QStringLiteral("会"));
+    prompter.push(Answer::Yes);
+    f = ChooseBackupFolder(ctx, "/mnt/usb");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->path1, QStringLiteral("/mnt/usb/"));
+    EXPECT_TRUE(f->path2.isEmpty());
+    EXPECT_EQ(ManualBackupRoot(ctx), QStringLiteral("/mnt/usb/"));
+    // Cancel while the sub-folder is empty: writing the organisation's name would show.
+    prompter.push(Answer::Cancel);
+    EXPECT_FALSE(ChooseBackupFolder(ctx, "/elsewhere").has_value());
+    EXPECT_EQ(ckSet("BackUpPath1"), QStringLiteral("/mnt/usb/"));
+    EXPECT_TRUE(ckSet("BackUpPath2").isEmpty());
 }
 
 // AutoBackUp is stored inverted: "1" when switched off, "0" when on. Per-day mode writes "0" under
@@ -369,4 +397,18 @@
     EXPECT_TRUE(ctx.Seti.AutoBackupOn);
     EXPECT_TRUE(ctx.Seti.AutoBackupPerDay);
     EXPECT_EQ(ctx.Seti.BackupHistory, 100);
-}
+    // A fresh record is switched on with a history of 100 as well, so options that differ from it
+    // have to come back too. Per run is its default, but the file held per day until now.
+    SetAutoBackupOn(ctx, false);
+    SetAutoBackupPerDay(ctx, false);
+    SetBackupHistory(ctx, 7);
+    EXPECT_EQ(ckSet("AutoBackUp"), QStringLiteral("1"));
+    EXPECT_EQ(ckSet("履歴数"), QStringLiteral("7"));
+    ctx.Seti = Seti_r{};
+    ASSERT_TRUE(ctx.Seti.AutoBackupOn);
+    ASSERT_NE(ctx.Seti.BackupHistory, 7);
+    LoadBackupOptions(ctx);
+    EXPECT_FALSE(ctx.Seti.AutoBackupOn);
+    EXPECT_FALSE(ctx.Seti.AutoBackupPerDay);
+    EXPECT_EQ(ctx.Seti.BackupHistory, 7);
+}
